The serial line accepts a device path in place of the port digit, as in "COM/dev/ttyUSB0:1200,n,8,1,cd", but the serial line tests name ports by number only. A mistake in handling the path would go unnoticed. We want tests that such a text reaches its device in either letter case, fails properly for a missing device or bad parity, and respects a port in use.

serial_line.h promises two ways to name a port: "COM" with a digit, which COCO_COM1 to COCO_COM4 can redirect, and "COM" with an absolute device path. The rows around the "port is checked first" case expect kDeviceUnavailable, but they name COM5, COM2 and COM3. The check after close(other) opens kDownloaderText, which also names a numbered port. The path form is the one a user with a USB adapter probably types, and it has a hazard of its own: channels.h says the opener gets an upper-cased name in which the device path keeps its case. If that exception broke, numbered ports would still work.

The failure rows fit the existing table, because a missing device needs no pty and its text is a constant. "COM/dev/no-such-device:1200,N,8,1,CD" should give 68. The same text with parity X should also give 68, since the port is checked before the settings, just as the COM2 row already expects. The working cases need the path of the pty pair, which is known only at run time, so they cannot be constant rows and get their own tests.

In the first of these tests I point COCO_COM1 at a file that does not exist. Otherwise an opener that ignored the path and fell back to COM1 could still reach the pair and pass. For a pair at /dev/pts/4, the texts are "COM/dev/pts/4:1200,N,8,1,CD" and "com/dev/pts/4:1200,n,8,1,cd". Today neither kind of text is tried. With the new test, each must open, report a LineRate of 1150, take "in" from the partner and deliver "out" to it. If the path were upper-cased to /DEV/PTS/4, the open would fail, most likely with 68. The rate check matters because it shows that the fields after the path's colon are read: the default speed is 300, which runs at 310. A parity of X on the same existing device must give kBadFileName, which separates a bad setting from a bad port.

The second test covers exclusive use. One device now has two names, and a guard that compared port numbers would miss that. I hold the port by number and ask for it by path on channel 2, then swap the two, and expect kAlreadyOpen both times. Afterwards the partner sends "k" and the holder reads it, so a refused open must not have broken the line that is already in use. COCO_COM1 has to lead to the pair here, which the fixture most likely arranges, since kDownloaderText already opens the same device in the neighbouring check.

I considered a symbolic link with a mixed-case name to test letter case more strongly. The pty path is already lower case, so any upper-casing shows up without it. I also leave out the path of an existing file that is not a tty, because the COM3 row already covers that refusal for a numbered port. Only tests change, and every expectation follows from the documented behaviour of the serial line.

@@ -191,6 +191,8 @@
       {"COM2:1200,N,8,1,CD", kDeviceUnavailable},  // no such device
       {"COM3:1200,N,8,1,CD", kDeviceUnavailable},  // not a serial device
       {"COM2:1200,X,8,1,CD", kDeviceUnavailable},  // the port is checked first
+      {"COM/dev/no-such-device:1200,N,8,1,CD", kDeviceUnavailable},  // the same by path
+      {"COM/dev/no-such-device:1200,X,8,1,CD", kDeviceUnavailable},
   };
   for (const Row& row : rows) EXPECT_EQ(OpenError(row.text), row.error) << row.text;
 }
@@ -318,6 +320,37 @@
   }
   close(other);
   EXPECT_EQ(OpenError(kDownloaderText), 0);
+}
+
+TEST_F(SerialLineTest, ADevicePathInPlaceOfTheDigitOpensThatDevice) {
+  // COM1 leads nowhere here, so only the path in the text reaches the pair.
+  setenv("COCO_COM1", (dir_.path() / "no-such-device").c_str(), 1);
+  const std::string& path = pair_.device_path();
+  // The path keeps its case, whatever the case of the text around it.
+  for (const std::string& text :
+       {"COM" + path + ":1200,N,8,1,CD", "com" + path + ":1200,n,8,1,cd"}) {
+    Open(text);
+    EXPECT_EQ(LineRate(kLine), 1150) << text;
+    Send("in");
+    EXPECT_EQ(ReadSerialBytes(kLine, 2), "in") << text;
+    WriteSerialText(kLine, "out");
+    EXPECT_EQ(Receive(3), "out") << text;
+    CloseChannel(kLine);
+  }
+  EXPECT_EQ(OpenError("COM" + path + ":1200,X,8,1,CD"), kBadFileName);
+}
+
+TEST_F(SerialLineTest, APortInUseIsRefusedByNumberAndByPath) {
+  const std::string by_path = "COM" + pair_.device_path() + ":1200,N,8,1,CD";
+  Open();
+  EXPECT_EQ(OpenError(by_path, 2), kAlreadyOpen);
+  CloseChannel(kLine);
+
+  Open(by_path);
+  EXPECT_EQ(OpenError(kDownloaderText, 2), kAlreadyOpen);
+  // The refused open leaves the line of the first user working.
+  Send("k");
+  EXPECT_EQ(ReadSerialBytes(kLine, 1), "k");
 }
 
 TEST_F(SerialLineTest, AVanishedDeviceIsALineErrorThatStays) {
